The replay driver's mutants change bits, single special bytes and runs, but they know none of the keywords of a target's input format. Multi-byte tokens that a corpus lacks are therefore almost never tried. Accept a libFuzzer-format dictionary through `-dict=FILE`, an argument taken as a corpus path today, and have some mutations use its entries. An unreadable or malformed dictionary should stop the run with a message and exit status 1. Failures on mutants should name the dictionary, and the closing output should give its entry count. Runs without a dictionary must produce the same mutants as now.

The mutator makes one to four edits per mutant, and its comment lists the kinds: bits, bytes, values that parsers treat specially, erased, repeated and inserted runs, and pieces of another input. The special values in `kSpecial` are fourteen single bytes, such as a quote, a brace or a minus sign. None of these kinds knows a whole word of the format that the target reads.

That matters for targets that parse text or tagged binary data. A parser usually compares several bytes at once against a keyword, and everything behind that comparison stays untested until the whole keyword appears. If the corpus does not contain the four bytes of `null`, random bytes have about one chance in four billion of producing them at a given place. A fixed number of mutants with a fixed seed will not get there by luck.

The established answer is a dictionary, and libFuzzer already has a plain text format for one. Using that format lets one dictionary serve both the libFuzzer runs and this driver. Today an argument such as `-dict=json.dict` matches none of the recognised options, so it falls through to `addPath` and is treated as a corpus path. That is worse than a refusal, because the caller gets no hint that the option has no effect.

I could instead extend `kSpecial` with longer values, but one table would then have to hold the keywords of every target, and each target would spend its mutants on the others' words. I could also put keywords into the corpus as small files, since pieces of other inputs are already spliced in. Such a piece starts at a random offset, however, so a keyword often arrives cut, and it would also be replayed as an input in its own right. A separate list of whole tokens avoids both problems.

The tokens belong in `Corpus`. `mutate` already receives it as a const reference, so its signature and its caller's argument list can stay as they are. The name still fits, because the dictionary is one more piece of material from which the mutants are made. Tokens go into their own vector and not into `inputs`, so they are never run as inputs themselves.

The most important constraint is reproducibility. The kind of edit is chosen with `random() % 8`, and changing that modulus for everybody would give every existing seed a different series of mutants. I will therefore choose among eleven kinds only when there are tokens, and among eight otherwise. Without a dictionary the switch sees the same values as before and no additional random numbers are drawn, so the mutants stay identical.

I want three kinds of edit with tokens. The first inserts a token at the chosen position. The second writes a token over the bytes at that position, which leaves the length alone wherever the token fits. The third replaces a token that the input already holds with another one, which is the edit most likely to keep the surrounding syntax valid and to reach code behind the parser.

An example shows the difference between them. Take the input `[true]` and a dictionary with `true` and `null`. A swap from position 0 finds `true` at offset 1 and, when `null` is the token drawn, gives `[null]`. Overwriting at position 5 with `null` needs four bytes where one is left, so the input grows from six bytes to nine and becomes `[truenull`. I prefer growing to skipping the edit, because the end of the input is where truncated structures get interesting.

The swap has to look for a token that is really present, since drawing one at random and searching only for that one would usually find nothing. I will start at a random entry and go round the list until some entry occurs at or after the position. If none does, the input is left as it is. The cost is at most one search per entry, which is acceptable for dictionaries of ordinary size. The two tokens may also turn out to be the same, and then the edit changes nothing, which is harmless.

Parsing needs care, because a token read wrongly would waste mutants silently. An entry is an optional name followed by a quoted value, and the value ends at the last quote, with spaces, tabs or a carriage return allowed after it. Inside it, a backslash may introduce a backslash, a quote or `x` with two hex digits. So `kw_null="null"` yields four bytes, and `"\x00\xff"` yields the two bytes 0 and 255. An escape cut short, such as `"\x4"`, is an error, and so is `"ab\"`, whose last quote leaves a lone backslash at the end of the value. An empty value is refused too, because inserting nothing is not an edit.

Blank lines and lines starting with `#` are skipped. Any other line that does not parse stops the run with the path and line number, and `main` returns 1 before any input is run. I considered skipping bad lines with a warning, but a test build's output is rarely read while the test passes, so a typo would go unnoticed. An unreadable file is handled the same way: when the read loop ends without reaching the end of the file, whether because opening or reading failed, the function says so and returns false.

The failure text also has to change. It names the mutant's number and the seed, and those alone no longer identify a mutant once a dictionary takes part in the choices. I will add the dictionary's path next to the seed, and only when one was given, so the present wording stays for other runs. The text goes through a buffer that probably truncates very long strings, so an extremely long path could push out the corpus file's name, which I accept.

At the end of a passing run, one extra line gives the dictionary's path and its number of entries. It is printed only when the option was used. A dictionary containing nothing but comments is valid, and the count of zero then shows why the mutants are the ordinary ones. An empty value, as in `-dict=`, means no dictionary, and when the option is repeated the last one wins, as with `-artifact_prefix`.

Tests should first pin down that a run without the option gives the same mutants for a given seed as before. Next, a target that aborts on a keyword missing from its corpus should fail with a dictionary containing that keyword, given enough mutants, and the message should name the dictionary. Finally, the parser deserves cases for both simple escapes, the hex escape, a line ending in a carriage return, a truncated escape and a missing file, with exit status 1 for the last two.

@@ -1,7 +1,10 @@
 // A stand-in for libFuzzer's driver in the sanitizer test build: feeds a fuzz target every file
 // of its corpus, then a fixed number of mutants of those files made with a fixed seed, so the
 // test build checks the same properties without a second build of the sources with clang.
-//   fuzz_x [-mutants=N] [-seed=S] [-artifact_prefix=P] FILE_OR_FOLDER...
+//   fuzz_x [-mutants=N] [-seed=S] [-dict=D] [-artifact_prefix=P] FILE_OR_FOLDER...
+// D is a dictionary in libFuzzer's format, the keywords of the target's input: some of the
+// mutants' edits then insert them, write them over other bytes or swap one for another. Without
+// a dictionary the mutants depend on the corpus and the seed alone.
 // An input that fails (a sanitizer report, a failed property) is written to
 // P<target>-failed-input before the process dies; run the target on that file to replay it.
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 struct Corpus {
   std::vector<std::string> names;
   std::vector<Bytes> inputs;
+  std::vector<Bytes> tokens;  // the dictionary's entries: material for mutants, never run alone
 };
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -55,6 +59,64 @@
     corpus.names.push_back(file.string());
     corpus.inputs.push_back(readFile(file));
   }
+}
+
+constexpr const char* kBlanks = " \t\r";
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One entry of a dictionary: NAME="VALUE" or "VALUE". The value ends at the last quote of the
+// line; in it \\ and \" stand for the second character and \xAB for the byte 0xAB. False if the
+// line is something else, or the value is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  token.clear();
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i + 1]));
+      i += 1;
+      continue;
+    }
+    const int high = i + 3 < last && line[i + 1] == 'x' ? hexDigit(line[i + 2]) : -1;
+    const int low = high >= 0 ? hexDigit(line[i + 3]) : -1;
+    if (low < 0) return false;
+    token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 3;
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file, in which blank lines and lines that start with # are
+// skipped. Says what is wrong and returns false if the file cannot be read or a line is
+// malformed: a dictionary that is silently ignored would look like one that finds nothing.
+bool addDictionary(const std::string& path, Corpus& corpus) {
+  std::ifstream in(path);
+  std::string line;
+  Bytes token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%zu is not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    corpus.tokens.push_back(token);
+  }
+  // Reading stops short of the end if the file did not open or a read failed.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "replay: cannot read the dictionary %s\n", path.c_str());
+  return false;
 }
 
 // What is being run, for the failure handler (which may only call async-signal-safe functions).
@@ -114,14 +176,17 @@
 }
 
 // One to four edits of the kinds libFuzzer's mutator makes most: bits, bytes, values that
-// parsers treat specially, erased, repeated and inserted runs, and pieces of another input.
+// parsers treat specially, erased, repeated and inserted runs, and pieces of another input; with
+// a dictionary also its tokens, inserted, written over other bytes or swapped for one another.
 Bytes mutate(Bytes input, const Corpus& corpus, std::mt19937_64& random) {
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
   static constexpr std::uint8_t kSpecial[] = {0, 0xff, 0x7f, 0x80, '\n', '%', '"', '0', '9', '-', '.', 'e', '{', '<'};
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits; ++e) {
     const std::size_t at = pick(input.size() + 1);
-    switch (random() % 8) {
+    // The kinds from 8 on need a token. Without a dictionary the choice stays among the first
+    // eight, so that a seed gives the same mutants as it did before there were dictionaries.
+    switch (random() % (corpus.tokens.empty() ? 8u : 11u)) {
       case 0:
         if (at < input.size()) input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
@@ -153,6 +218,34 @@
       case 6:
         input.resize(at);
         break;
+      case 8: {
+        const Bytes& token = corpus.tokens[pick(corpus.tokens.size())];
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 9: {
+        // Over the bytes at the position; the input grows if too few of them are left.
+        const Bytes& token = corpus.tokens[pick(corpus.tokens.size())];
+        if (input.size() - at < token.size()) input.resize(at + token.size());
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 10: {
+        // In place of a token that the input holds at or after the position, if there is one;
+        // the search starts at a random entry so that no entry is always preferred.
+        const Bytes& token = corpus.tokens[pick(corpus.tokens.size())];
+        const std::size_t first = pick(corpus.tokens.size());
+        for (std::size_t t = 0; t < corpus.tokens.size(); ++t) {
+          const Bytes& old = corpus.tokens[(first + t) % corpus.tokens.size()];
+          const auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(at), input.end(),
+                                         old.begin(), old.end());
+          if (found == input.end()) continue;
+          const auto gap = input.erase(found, found + static_cast<std::ptrdiff_t>(old.size()));
+          input.insert(gap, token.begin(), token.end());
+          break;
+        }
+        break;
+      }
       default: {
         const Bytes& other = corpus.inputs[pick(corpus.inputs.size())];
         if (other.empty()) break;
@@ -182,12 +275,14 @@
   long mutants = 0;
   std::uint64_t seed = 1;
   std::string prefix = "./";
+  std::string dictionary;
   Corpus corpus;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (option(argv[i], "-mutants", value)) mutants = std::strtol(value.c_str(), nullptr, 10);
     else if (option(argv[i], "-seed", value)) seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (option(argv[i], "-artifact_prefix", value)) prefix = value;
+    else if (option(argv[i], "-dict", value)) dictionary = value;
     else addPath(argv[i], corpus);
   }
   const std::string target = std::filesystem::path(argv[0]).filename().string();
@@ -195,6 +290,10 @@
   // Crashes are the sanitizers' to report (they die through the death callback).
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
   std::signal(SIGABRT, onAbort);
+
+  if (!dictionary.empty() && !addDictionary(dictionary, corpus)) return 1;
+  // A mutant made with a dictionary is not known by its number and seed alone.
+  const std::string with = dictionary.empty() ? "" : ", dictionary " + dictionary;
 
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < corpus.inputs.size(); ++i) run(corpus.inputs[i], corpus.names[i]);
@@ -202,10 +301,12 @@
   for (long m = 0; m < mutants && !corpus.inputs.empty(); ++m) {
     const std::size_t from = static_cast<std::size_t>(m) % corpus.inputs.size();
     run(mutate(corpus.inputs[from], corpus, random),
-        "mutant " + std::to_string(m) + " (seed " + std::to_string(seed) + ") of " + corpus.names[from]);
+        "mutant " + std::to_string(m) + " (seed " + std::to_string(seed) + with + ") of " + corpus.names[from]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("replay: %zu corpus inputs and %ld mutants passed in %.1f s\n", corpus.inputs.size(),
               corpus.inputs.empty() ? 0 : mutants, seconds);
+  if (!dictionary.empty())
+    std::printf("replay: the dictionary %s has %zu entries\n", dictionary.c_str(), corpus.tokens.size());
   return corpus.inputs.empty() ? 1 : 0;
 }
